Two shelves can end up with the same name. After a deletion, a new shelf may be called "Shelf 2" while another "Shelf 2" exists, and renaming a shelf accepts a name that another shelf has. The user then cannot tell them apart by name.

A new shelf should get a number that no other shelf's name uses. Renaming to another shelf's name should keep the typed words and add a number, as in "Work 2", within the usual length limit. Free names are stored as today. Confirming a shelf's present name must not number it, even if saved data already repeats it.

A shelf gets a name in three ways in this code. `ensureOne` appends a default `Shelf()` to an empty list, `newShelf` builds a name from the number of shelves, and `renameShelf` stores what the user typed. Neither `newShelf` nor `renameShelf` looks at the names the other shelves already have. The comment in `newShelf` even admits that names may repeat after a deletion and points to the identifier as the thing that tells shelves apart.

That is true for the program, but not for the person using it. A `QUuid` is not something a user reads, and the shelf header most likely shows the name. The model should therefore avoid creating a repeated name wherever it assigns one while other shelves exist.

The cause in `newShelf` is that `shelves.size() + 1` is a count, not a free number. Take a model with the shelves "Shelf" and "Shelf 2", and delete the first. One shelf is left, so the present line computes 2 and produces a second "Shelf 2". If I keep the count only as the starting point and go up while the name is taken, the same model yields "Shelf 3". Without a deletion or a rename the first candidate is free, so the second shelf is still "Shelf 2".

I considered starting from 2 every time and taking the lowest free number. That would close gaps, but it would change names in cases that have no conflict. With "Work", "Play" and "Home" on the list, the present code gives "Shelf 4", while a search from 2 would give "Shelf 2". The task only concerns repeated names, so starting from the count is the smaller change in behaviour.

In `renameShelf` the cause is simpler: the trimmed name is cut with `TextRules::prefix` to `shelfNameLimit` and stored at once. With "Work" and "Shelf 2" on the list and the second one current, renaming it to "Work" leaves two shelves called "Work". Under the new code the current shelf becomes "Work 2", and a third shelf renamed to "Work" becomes "Work 3".

Refusing the rename would be the other obvious answer, in the way a blank name is ignored. However, `renameShelf` returns nothing, so a refusal would look as if the input had been lost without a reason. Adding a number keeps the typed words, needs no new signature, and follows the pattern that new shelves already use. If the user types "Shelf 2" while another shelf has it, the result is "Shelf 2 2". That looks slightly clumsy, but I prefer it to guessing whether a typed number was meant as a counter.

The length limit needs care. `shelfNameLimit` is 60, counted in user-perceived characters. If a taken name is already 60 characters long, appending " 2" would exceed the limit, and cutting afterwards would remove the number again. So the name has to be shortened first to make room for the ending. For sixty letters "a" that are already in use, the result is 58 letters followed by " 2". The cut can fall just after a space, so I trim the shortened part to avoid two spaces before the number.

Renaming must not treat the shelf as its own rival. If "Work" belongs to another shelf and the current one is "Work 2", typing "Work" again should settle on "Work 2", not move on to "Work 3". The check therefore skips the shelf being renamed, by its identifier. In `newShelf` the fresh shelf is not in the list yet, so passing its identifier there changes nothing.

A related case comes from existing data. A saved model may already hold two shelves with one name, and a user may open the name field and confirm it unchanged. A number appearing then would be a surprise, so a name that matches the shelf's present one is stored as before. This also means that old repetitions are not repaired on loading. They remain until one of the shelves is given a different name.

For the comparison I use `TextRules::same`, because its header describes it as the equality rule for names in the document. Composed and decomposed accents then count as one name, which suits this purpose because they look identical. Upper and lower case remain different, so "work" and "Work" can coexist, since a reader can see the difference. The search for a number always ends: each number gives a different ending, and there are only finitely many shelves.

The shared parts belong in an unnamed namespace in this source file. They need only the list, a name and an identifier, so the class declaration does not have to change. `ensureOne` needs no check, because it only adds a shelf when there is no other one, and I want a comment to say so. The comment in `newShelf` that accepts repeated names becomes false and has to be replaced, and the description at the top of the file should state the new rule.

Tests should pin down the deletion case with "Shelf 3" as the result, and also the plain case that still gives "Shelf 2". For renaming, they should cover a taken name, a second conflict that leads to 3, a taken name of 60 characters whose numbered form is still 60 long, and a rename to the shelf's own name in a model that already repeats it. One more case should rename "Work 2" to "Work" while another shelf holds "Work", and expect "Work 2". A decomposed accent against a composed one would confirm that the comparison follows the document's rule.

@@ -2,13 +2,46 @@
  * Changes the shelves and their items in memory, finding them by identifier. Adding, renaming and
  * moving act on the current shelf, which is looked up anew each time, while editing, removing,
  * relocating and expiring go through the shelves at large. The list of shelves may be empty, so
- * methods that index the current shelf first create one or return early.
+ * methods that index the current shelf first create one or return early. A shelf that is created or
+ * given a different name gets one that no other shelf has; names that already repeat in a loaded
+ * model are left alone until then.
  */
 #include "ShelfModel.h"
 
 #include "DuplicateIndex.h"
 #include "PathText.h"
 #include "TextRules.h"
+
+namespace {
+
+// Whether a shelf other than the one identified by `own` has this name. Upper and lower case
+// differ, while composed and decomposed accents do not.
+bool nameTaken(const QList<Shelf>& shelves, const QString& name, const QUuid& own)
+{
+    for (const Shelf& shelf : shelves)
+        if (shelf.id != own && TextRules::same(shelf.name, name))
+            return true;
+    return false;
+}
+
+// `name` itself if no other shelf has it, otherwise with the first free number from 2 on: "Work",
+// "Work 2", "Work 3". `name` is expected to be within the limit, and so is the result.
+QString distinctName(const QList<Shelf>& shelves, const QString& name, const QUuid& own)
+{
+    QString candidate = name;
+    // Every number gives a different ending, so one of them is free in the end.
+    for (int number = 2; nameTaken(shelves, candidate, own); ++number) {
+        const QString ending = QStringLiteral(" %1").arg(number);
+        // A long name is shortened to make room, as cutting afterwards would lose the number. The
+        // ending is plain ASCII, so its size is also its length in characters.
+        const int room = ShelfModel::shelfNameLimit - int(ending.size());
+        // The cut may fall behind a space, which would then stand next to that of the ending.
+        candidate = TextRules::trimSpacesAndTabs(TextRules::prefix(name, room)) + ending;
+    }
+    return candidate;
+}
+
+}
 
 ShelfModel::ShelfModel()
     : shelves { Shelf() }
@@ -29,6 +62,7 @@
 
 void ShelfModel::ensureOne()
 {
+    // The default name needs no check: there is no other shelf that could have it.
     if (shelves.isEmpty())
         shelves.append(Shelf());
 }
@@ -66,9 +100,13 @@
 QUuid ShelfModel::newShelf()
 {
     Shelf shelf;
-    // Counted before the append, so the second shelf is "Shelf 2". Names may repeat after a
-    // deletion; the identifier tells shelves apart.
-    shelf.name = QStringLiteral("Shelf %1").arg(shelves.size() + 1);
+    // Counted before the append, so the second shelf is "Shelf 2". After a deletion or a renaming
+    // another shelf may have that name already; the number then goes up until the name is free.
+    qsizetype number = shelves.size() + 1;
+    do {
+        shelf.name = QStringLiteral("Shelf %1").arg(number);
+        ++number;
+    } while (nameTaken(shelves, shelf.name, shelf.id));
     shelves.append(shelf);
     currentID = shelf.id;
     return shelf.id;
@@ -81,7 +119,13 @@
     if (trimmed.isEmpty())
         return;
     ensureOne();
-    shelves[currentIndex()].name = TextRules::prefix(trimmed, shelfNameLimit);
+    Shelf& current = shelves[currentIndex()];
+    const QString wanted = TextRules::prefix(trimmed, shelfNameLimit);
+    // Confirming the present name adds no number, even if a loaded model has it twice.
+    if (TextRules::same(wanted, current.name))
+        current.name = wanted;
+    else
+        current.name = distinctName(shelves, wanted, current.id);
 }
 
 void ShelfModel::deleteShelf(const QUuid& id)
